The cookie persistence test covers a persistent store only under the program's own name. A host may also name its store's folder, and nothing here checks that. Cover that choice too: cookies must survive a restart and lie in the named folder, not the program's.

A child host run takes its store from `kStoreEnv`, which has two values today. "ephemeral" calls `WebProcessPool::setSharedDataStore`, while "persistent" calls nothing and relies on the default store. The parent then expects `cookies.sqlite` under the folder named after the program. `setSharedDataStore` also accepts a folder name for a persistent store, which is how a host keeps its data under a name of its own. If that name were ignored, the cookies would still survive and both present cases would still pass, with the data in the wrong place.

I add a third value, "named", which makes the child ask for a persistent store in `kStoreFolder`. A separate environment variable for the folder would be more general, but the parent and the child are the same binary, so a shared constant is enough. The call sits beside the ephemeral one, before `enter`, because the choice is refused once the shared pool has been made. `ASSERT_TRUE` reports such a refusal.

Survival alone does not tell the two folders apart, so the location check has to become stricter. Each case now states the folder it expects, or `std::nullopt` when it expects none, and the check looks at both candidate names every time. For "named", `host-folder/cookies.sqlite` must exist and the file under the program's name must not. For "persistent" it is the reverse, and for "ephemeral" neither may exist. If the name were ignored, the present lines would have no case that notices, whereas the new check would fail on both folders.

Each case has its own home directory, built from the `store` text, so the default store's file cannot leak into the named case. The page and gate expectations apply to the new case unchanged, with `remembered` true. The cost is two more child processes; if the test runner sets a time limit for this test, that limit still has to be checked.

@@ -644,8 +644,10 @@
 // One run of a host, as a child process of the test below: it enters the container, and either
 // sets a cookie that lasts an hour or reports what the page and the cookie gate read.
 constexpr char kRunEnv[] = "OMBRIX_HOST_RUN";       // "set" or "read"
-constexpr char kStoreEnv[] = "OMBRIX_HOST_STORE";   // "persistent" or "ephemeral"
+constexpr char kStoreEnv[] = "OMBRIX_HOST_STORE";   // "persistent", "named" or "ephemeral"
 constexpr char kResultEnv[] = "OMBRIX_HOST_RESULT"; // where "read" writes what it read (JSON)
+// The folder name that a "named" run gives its persistent store.
+constexpr char kStoreFolder[] = "host-folder";
 
 } // namespace
 
@@ -661,6 +663,8 @@
     // The store is chosen before enter, so it is in place by the time the container exists.
     if (std::string(store) == "ephemeral") {
         ASSERT_TRUE(WebProcessPool::setSharedDataStore(WebProcessPool::DataStore::Ephemeral));
+    } else if (std::string(store) == "named") {
+        ASSERT_TRUE(WebProcessPool::setSharedDataStore(WebProcessPool::DataStore::Persistent, kStoreFolder));
     }
     auto container = enter(site_.baseURL() + "/flow");
     ASSERT_TRUE(container);
@@ -718,10 +722,12 @@
         return ran && g_spawn_check_wait_status(status, nullptr);
     };
 
+    const std::string program = std::filesystem::path(self).filename().string();
     struct Case {
         const char* store;
         bool remembered;
-    } cases[] = {{"persistent", true}, {"ephemeral", false}};
+        std::optional<std::string> folder; // where the store keeps its cookies, if anywhere
+    } cases[] = {{"persistent", true, program}, {"named", true, kStoreFolder}, {"ephemeral", false, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
         // Each store gets its own home, shared by its set and read runs, so the read sees only
@@ -741,8 +747,9 @@
         // With a persistent store both the page and the gate see the cookie; with an ephemeral one
         // neither does.
         EXPECT_EQ(read["gate"], c.remembered ? nlohmann::json("kept") : nlohmann::json(nullptr)) << read.dump();
-        // The store lives in the data folder named after the host (the program's name).
-        EXPECT_EQ(std::filesystem::exists(home / "data" / std::filesystem::path(self).filename() / "cookies.sqlite"),
-                  c.remembered);
-    }
-}
+        // A persistent store lives in the folder the host named, else in the one with the
+        // program's name, and never in the other of the two.
+        for (const std::string& folder : {program, std::string(kStoreFolder)})
+            EXPECT_EQ(std::filesystem::exists(home / "data" / folder / "cookies.sqlite"), c.folder == folder) << folder;
+    }
+}
